Every template row is aligned to the top, and a column line cannot change that for its own column. Let an optional eighth field set the column's vertical alignment in header and body: A for top, C for middle, B for bottom. Lines without it must give the same output as today.

The template row opens with `<TR VALIGN="TOP">`, so each body cell inherits top alignment. The per-column attributes collected in `atributos` end with the width, and nothing there deals with the vertical position. When a long comment sits beside a one-line result, the author of the format probably wants the result centred or at the bottom, and has no way to ask for it. The header row opens with whatever the caller passes as `inicioCabecera`, so its vertical alignment can differ from that of the body.

I add the setting as an eighth field because the declared column line has seven, ending with the width. Giving new letters to the horizontal alignment field would not work, since a column may need both alignments at once. Changing the `VALIGN` of the row would move all columns together. A cell attribute overrides the row only for its own column, and `atributos` is also what the header pattern `formatoCelda` receives, so one append serves both rows. A small function beside `NombreColumna` maps the letter to the attribute text. It includes an explicit top value, because the header row need not start at the top.

Take the line `R\\Glucosa\\\\20\B`. At present its body cell is `<TD WIDTH=20%>&nbsp;[RESULTADO]&nbsp;</TD>`, and the final `B` has no effect. With the new field it becomes `<TD WIDTH=20% VALIGN="BOTTOM">&nbsp;[RESULTADO]&nbsp;</TD>`. The same line without `\B` gives the first form both before and after.

An absent field, an empty one or an unknown letter adds an empty string, so the cell keeps its row's alignment. Case matters, as it does for the column kind. The one visible risk is a stored line that already carries an eighth field starting with A, C or B; that is unlikely, but it still has to be checked. A test should pin down the three letters in both rows, an unknown letter, a seven-field line, and the field used without a width.

@@ -32,8 +32,21 @@
   }
 }
 
+// Cell attribute for a vertical alignment letter: 'A' top, 'C' middle, 'B' bottom. Any other
+// letter, or none, gives an empty text, and the cell keeps the alignment of its row.
+const char* AtributoVertical(char letra) {
+  switch (letra) {
+    case 'A': return " VALIGN=\"TOP\"";
+    case 'C': return " VALIGN=\"MIDDLE\"";
+    case 'B': return " VALIGN=\"BOTTOM\"";
+    default: return "";
+  }
+}
+
 }  // namespace
 
+// Fields of a column line, separated by backslashes: 1 kind, 2 association, 3 caption, 4 style,
+// 5 size, 6 alignment, 7 width and, optionally, 8 vertical alignment.
 int HazFormatoImpresion(const TStringList& lineas, const TStringList* diccionario,
                         std::string& cabecera, std::string& formato,
                         std::string_view inicioCabecera, std::string_view formatoCelda) {
@@ -78,6 +91,8 @@
     if (ancho == 1 || ancho == 2) ancho = 3;
     if (ancho > 80) ancho = 80;
     if (ancho > 0) atributos += Format(" WIDTH=%d%%", ancho);
+    // Set on the cell, so it overrides the VALIGN of the row for this column alone.
+    atributos += AtributoVertical(PrimoChar(ExtraeCampo(linea, 8, '\\')));
 
     if (kind != 'V' && kind != 'v') contenido = "&nbsp;" + contenido + "&nbsp;";
     formato += Format("<TD%s>%s</TD>", atributos, contenido);
